The stored consent tests cover valid records only in the member order that `record` writes, with no extra members. The program promises to accept any member order and to ignore unknown members. Cover such records for both policies and for an outdated terms version, so that a stricter reader cannot silently discard a valid consent.

The `StrictHonoured` and `UnknownPolicy` rows both take their bytes from `record`, which puts `policy` last and closes the object straight after it. The reader of these bytes is meant to be more tolerant than that: the declaration of `CloudProcessingConsent::decode` promises any member order and says that unknown members are ignored. A reader that relied on `policy` being last, or that refused a member it does not know, would still satisfy `StrictHonoured`. The user would then be asked again for a consent that is already stored.

I want a second builder, `reorderedRecord`, with the same three parameters as `record`. It writes `policy` first and `version` last, and puts an unknown `note` member between `policy` and `scope`. Adding a layout parameter to `record` would make the existing rows harder to read. Producing the bytes with `CloudProcessingConsent::encoded` would not help either, because that function always writes one fixed order. Joining the text by hand keeps the layout explicit, and the arguments still must not need escaping.

For the strict policy, `record` gives text ending in `"policy":"strict"}`, and the row expects `CloudProcessingPolicy::strict`. For the same arguments, `reorderedRecord` gives text that starts with `{"policy":"strict","note":"extra","scope":"` and ends in `"version":"2026-12-18-provider-terms-v1"}`. The expected policy is again strict, and the ordinary counterpart expects ordinary. With the version `2025-01-01-terms`, the reordered record has to read as unselected. That third row matters because tolerance about layout must not turn into tolerance about outdated terms.

The comment above `terms` says that the `Ordinary` and `StrictHonoured` rows read as unselected if the accepted version moves on. Two more rows would then behave the same way, so the comment should speak of the rows that expect ordinary or strict instead of naming two of them. The state probably reads the setting through `CloudProcessingConsent::storedPolicy`, whose declaration refers to the same rules, so the new rows should hold with the program as it stands.

@@ -154,8 +154,16 @@
         + policy.toUtf8() + R"("})";
 }
 
-// Must equal the terms version the state accepts. If that version moves on, the Ordinary and
-// StrictHonoured rows read as unselected until this constant follows.
+// The same three members in reverse order, with one the program does not know among them. The
+// arguments are not escaped here either.
+QByteArray reorderedRecord(const QString &version, const QString &scope, const QString &policy)
+{
+    return R"({"policy":")" + policy.toUtf8() + R"(","note":"extra","scope":")" + scope.toUtf8()
+        + R"(","version":")" + version.toUtf8() + R"("})";
+}
+
+// Must equal the terms version the state accepts. If that version moves on, the rows that expect
+// ordinary or strict read as unselected until this constant follows.
 const QString terms = QStringLiteral("2026-12-18-provider-terms-v1");
 
 // A record takes effect only if it decodes, carries the current version and scope, and names a
@@ -172,6 +180,17 @@
         PolicyCase { "StrictHonoured",
             [](const QString &scope) { return record(terms, scope, QStringLiteral("strict")); },
             CloudProcessingPolicy::strict },
+        PolicyCase { "ReorderedOrdinary",
+            [](const QString &scope) { return reorderedRecord(terms, scope, QStringLiteral("ordinary")); },
+            CloudProcessingPolicy::ordinary },
+        PolicyCase { "ReorderedStrict",
+            [](const QString &scope) { return reorderedRecord(terms, scope, QStringLiteral("strict")); },
+            CloudProcessingPolicy::strict },
+        PolicyCase { "ReorderedOtherVersion",
+            [](const QString &scope) {
+                return reorderedRecord(QStringLiteral("2025-01-01-terms"), scope, QStringLiteral("ordinary"));
+            },
+            CloudProcessingPolicy::unselected },
         PolicyCase { "UnknownPolicy",
             [](const QString &scope) { return record(terms, scope, QStringLiteral("lenient")); },
             CloudProcessingPolicy::unselected },
